The comparison line that tells an engineer how a setting differs names the setting and gives each side's value and bytes. The comparison test ends once the two values are known to differ, so the wording of that line goes unchecked there. Pin the exact sentence for a check box held in one byte and a delay held in two, so that swapped or missing parts are noticed.

The comparison test finishes with QVERIFY(entry.ours != entry.theirs), and the next test is already about backups. That check establishes that the two value texts are different, but it says nothing about the sentence built from them. SettingsComparison::Entry has a line() function for this, and its declared form is "Grupa / Nastawa: <ourSide> wartość (EF), <theirSide> wartość (FF)". This sentence is text that a person reads to decide which side is right, so its order and punctuation matter as much as the values.

I want the expected sentence written out as a literal. Extending the existing test with a call to line() on its own entry would mean assembling the expected text from entry.group, entry.ours and the other members, which repeats the formatting in the test and makes a failure harder to read. Entry is a plain struct with public members, so I can fill one by hand and compare the result with a complete sentence. It also keeps the new test independent of any model's labels, which may carry punctuation of their own.

Two kinds of value are worth a row each. The first is a check box: "tak" with byte EF on our side and "nie" with byte FF on the other, under the side names formularz and plik. The expected text is "Grupa / Nastawa: formularz tak (EF), plik nie (FF)". The second is a delay of "1,50 [s]" with bytes 00 96 against "1,00 [s]" with bytes 00 64. Those bytes are 150 and 100, which match the two delays when one count is 10 ms. This row has a decimal comma, a unit in square brackets and a space between the bytes, so it shows that none of them disturbs the commas and parentheses of the sentence itself.

Suppose line() put our bytes after their value, so that the delay read "formularz 1,50 [s] (00 64), plik 1,00 [s] (00 96)". The present check still passes, because "1,50 [s]" and "1,00 [s]" are different texts whatever the sentence does with them. With the new comparison the row fails, and QCOMPARE prints the actual and expected sentences together. The same holds if the group title is dropped or the two sides change places, because the whole string is compared and not just a fragment of it.

The test needs a data function and a test function, both declared among the private slots so that Qt Test runs them, and no further include, since QString and the Qt Test macros already serve the tests around it. I set field to 0 and differs to true in the entry; line() probably uses neither, but they describe a differing setting truthfully. I rely on the declared form of the sentence for the exact spacing, so that should still be checked against the body of line(). How a byte without a name on the form is worded is a separate matter, and I leave it out because the declaration does not give that wording.

@@ -43,6 +43,8 @@
     void valuesReadAsTheFormShowsThem_data();
     void valuesReadAsTheFormShowsThem();
     void comparisonNamesTheChangedSetting();
+    void comparisonLineTellsBothSides_data();
+    void comparisonLineTellsBothSides();
     void backupsKeepEachDistinctReadUpToTheLimit();
     void confirmedWriteIsAlwaysKept();
     void backupTellsTheLocalTimeWhateverTheStamp();
@@ -345,6 +347,36 @@
     QVERIFY(entry.ours != entry.theirs);
 }
 
+void tst_settingsfile::comparisonLineTellsBothSides_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("ourBytes");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("theirBytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("check box in one byte")
+        << "tak" << "EF" << "nie" << "FF"
+        << "Grupa / Nastawa: formularz tak (EF), plik nie (FF)";
+    // 150 and 100 counts of 10 ms; the comma and the brackets belong to the values.
+    QTest::newRow("delay in two bytes")
+        << "1,50 [s]" << "00 96" << "1,00 [s]" << "00 64"
+        << "Grupa / Nastawa: formularz 1,50 [s] (00 96), plik 1,00 [s] (00 64)";
+}
+
+// The sentence is written out whole, so a part that is swapped or missing shows at once.
+void tst_settingsfile::comparisonLineTellsBothSides()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, ourBytes);
+    QFETCH(QString, theirs);
+    QFETCH(QString, theirBytes);
+    QFETCH(QString, line);
+    const SettingsComparison::Entry entry{
+        0,      QStringLiteral("Grupa"), QStringLiteral("Nastawa"), ours, theirs, ourBytes,
+        theirBytes, true};
+    QCOMPARE(entry.line(QStringLiteral("formularz"), QStringLiteral("plik")), line);
+}
+
 void tst_settingsfile::backupsKeepEachDistinctReadUpToTheLimit()
 {
     QTemporaryDir folder;
